The checks before a Half-Life compile ask about a BSP output folder that does not exist, but say nothing about one that exists and cannot be written to. The same goes for the map's own folder, where the compile tools leave their files. The user then learns of the problem only once the script is running. Please have the checks ask whether to continue when the output folder is not writable, and when the map's folder is not writable while at least one compile stage is selected. Existing questions, their wording and their order should stay as they are.

GS_Init ends with two folder questions, one for settings.GSWadRoot and one for settings.GSBspOut. Both rest on FolderExists alone. That is enough for the WAD root, which a compile presumably only reads from, but the output folder is where the finished BSP has to land. A folder on a read-only share, or one owned by another account, passes FolderExists, so GS_Init returns Proceed and the failure comes later, in the console window.

The map's folder has the same gap. The scripts this program generates look for files under the map's path with other extensions after compiling, so the tools leave their results next to the map. At present GS_Init hands page.mapEdit to CheckMapFile, which decides whether the map exists and is safe to write into a script. A map opened from a read-only folder can satisfy both conditions and still be impossible to compile there.

I make both cases questions through ContinueDespite, not refusals. A missing output folder is already something the user may override, and an unwritable one is no worse. The user may also be about to fix the permissions, or may only be saving the script for later, since the same gate guards saving. IsWritableFolder in platform/Paths.h already answers the question by creating a file and removing it again. That is a brief side effect in the user's folder, but it is more reliable than interpreting permission bits.

For the output folder I put the two possible problems into one helper, OutputFolderProblem, which returns an optional message in the manner of UnsafePathProblem. The existence test comes first, so a missing folder still gives exactly the present text, and only an existing folder reaches the write test. One folder therefore never produces both messages. I pass the folder through WithTrailingSeparator before the write test, because the setting may be stored without a separator and I do not want the trial file to depend on how the path is joined.

The map folder needs a little more care. The edit's text is trimmed before its folder part is taken, because surrounding blanks should not change which folder is tested. A bare file name has an empty folder part, which really means the current folder, so MapFolderOf turns it into a dot with a separator. The question applies only when a stage is selected, because without one no compile tool runs and nothing new is written beside the map. I keep this test in GS_Init and out of CheckMapFile, because the Half-Life 2 checks call CheckMapFile too and should behave as they do now.

Take an existing output folder /srv/out that is read-only, with everything else in order. Today FolderExists is true, no question appears and the verdict is Proceed. With the change the user is asked "BSP output folder is not writable! (Please select correct path)" followed by the usual continue line; No gives Refused, and Yes moves on to the map folder. If the edit holds " box.map " and the current folder is read-only, today that also passes silently. Afterwards the folder tested is "./" on a slash platform, and the map folder question appears if any stage is on.

The new map folder question comes last, so the existing questions keep their relative order. If the map lies in the output folder, that folder is read-only and a stage is selected, the user gets two questions unless the first is answered No. I accept that, because each names a different setting to correct. The introductory comment and the comment above the folder checks both need to mention the new conditions, since the map folder check does depend on the selected stages.

Tests should pin down a read-only output folder answered with No and with Yes, a missing output folder that still gives its old text once, and a read-only map folder with one stage selected and then with none. A bare map name deserves a case as well. Tests that remove write permission have to be skipped for an account that ignores permissions, such as root, because the trial file would succeed there.

@@ -1,7 +1,8 @@
 /*
  * Runs the Half-Life pre-compile checks with prompts. A missing or unsafe map and an unsafe script
  * path end with a message, while a missing tool of a selected stage, WAD root or output folder
- * asks whether to go on. GS_Init runs these checks in that order and stops at the first refusal,
+ * asks whether to go on, and so does an output folder or, with a stage selected, a map folder that
+ * cannot be written to. GS_Init runs these checks in that order and stops at the first refusal,
  * so the user sees at most one refusal message, though several continue questions may come before
  * it.
  */
@@ -12,6 +13,8 @@
 #include "platform/Paths.h"
 #include "platform/Prompts.h"
 #include "platform/Text.h"
+
+#include <optional>
 
 // The question sits on a new line after the problem, joined with CR LF.
 bool ContinueDespite(Prompts& prompts, const std::string& problem)
@@ -48,6 +51,32 @@
     return CheckVerdict::Proceed;
 }
 
+namespace {
+
+// Why the output folder cannot take the compiled map, in words for the user; nothing when it can.
+std::optional<std::string> OutputFolderProblem(const std::string& folder)
+{
+    if (!FolderExists(folder))
+        return "BSP output folder is not found! (Please select correct path)";
+    if (!IsWritableFolder(WithTrailingSeparator(folder)))
+        return "BSP output folder is not writable! (Please select correct path)";
+    return std::nullopt;
+}
+
+// The folder the map lies in, with its trailing separator; a bare file name lies in the current one.
+std::string MapFolderOf(const std::string& mapEdit)
+{
+    const std::string folder = FolderPart(Trim(mapEdit));
+    return folder.empty() ? WithTrailingSeparator(".") : folder;
+}
+
+bool AnyStageSelected(const GsPageState& page)
+{
+    return page.runCsg || page.runBsp || page.runVis || page.runRad;
+}
+
+} // namespace
+
 CheckVerdict GS_Init(const TFerrowindSettings& settings, const GsPageState& page, const std::vector<std::string>& scriptPaths, Prompts& prompts)
 {
     // The map verdict, MapMissing or Refused, is passed on unchanged.
@@ -72,10 +101,13 @@
     for (const auto& stage : stages)
         if (stage.selected && !FileExists(stage.tool) && !ContinueDespite(prompts, std::string(stage.name) + " compiler initialization error! (Please select correct path)"))
             return CheckVerdict::Refused;
-    // The folders are checked whatever stages are selected.
+    // The WAD root and the output folder are checked whatever stages are selected.
     if (!FolderExists(settings.GSWadRoot) && !ContinueDespite(prompts, "Wad root is not found! (Please select correct path)"))
         return CheckVerdict::Refused;
-    if (!FolderExists(settings.GSBspOut) && !ContinueDespite(prompts, "BSP output folder is not found! (Please select correct path)"))
+    if (const auto problem = OutputFolderProblem(settings.GSBspOut); problem && !ContinueDespite(prompts, *problem))
+        return CheckVerdict::Refused;
+    // The compile tools write next to the map, so its folder matters only when one of them runs.
+    if (AnyStageSelected(page) && !IsWritableFolder(MapFolderOf(page.mapEdit)) && !ContinueDespite(prompts, "Map folder is not writable! (Compilers write their files next to the map)"))
         return CheckVerdict::Refused;
     return CheckVerdict::Proceed;
 }
